When a plug-in shows a context menu through our test host, popup logs the position and returns, so the plug-in's executeMenuItem is never called and menu actions go untested. Let the environment variable VST3HOST_MENU_PICK name an entry, by tag or by plain ASCII name, that popup chooses as a user's click would, after logging. Separators, group markers, disabled entries and entries without a target cannot be chosen. With the variable unset or empty, or without a match, popup just logs. The menu must also keep each added target alive while its entry stays in the menu.

The context menu in this host keeps whatever the plug-in adds, and popup does one thing: it records a kMenuPopup call with x in the id field and y in the value field, then returns kResultOk. The target that came with each entry is stored and compared in removeItem, but popup never calls it. A plug-in that adds its own entries therefore has its menu-building code exercised here, while the code behind executeMenuItem does not run through this menu at all.

What is missing is a stand-in for the user's click. The host has no real menu window, so something outside the plug-in has to say which entry is clicked. An ordinary host would let the user decide while popup runs, and IContextMenu is documented as being released after popup. It therefore makes sense to deliver the choice inside popup, before it returns, on the thread that called it.

I consider where the choice should come from. A public member on ComponentHandler, in the manner of offersMenusAndUnits, is the obvious alternative, but it widens the handler's interface for something that only the menu uses. An environment variable keeps the option next to the menu and also works when a whole test program is started from a shell. I read it at each popup instead of once at start, so a test can set it, change it or clear it between two menus.

The variable's value can be a tag or a name. A tag is exact, but it is a number internal to the plug-in, so whoever runs the test has to look it up. A name is what a person would read in the menu. I let a value that reads completely as a 32-bit decimal number mean a tag, and anything else mean a name. So "7" is a tag, "-1" is a tag, and "7 voices" is a name, because the number stops before the end of the text. An entry whose name is only digits can still be reached through its tag.

The entry's name is a String128 of 16-bit units, while the environment gives 8-bit text. I compare unit by unit and require the terminator right after the last character, so "Init" does not match "Init all". A text of 128 characters or more cannot fit with its terminator, so it is rejected before any indexing. This is exact for ASCII. A name with accented letters would need a real conversion from UTF-8, which I think is not worth it while the tag reaches the same entry.

Not everything in the list can be clicked. The comment on ContextMenuItem gives bit 1 for a separator, bit 2 for a disabled entry, 8|2 for a group start and 16|1 for a group end. Normally one has to be careful because the group values contain the other flags, but here the overlap helps: all four kinds have bit 1 or bit 2 set, so a single mask of 3 rules them out. A checked entry has flags 4, passes the mask and stays clickable, as it should.

Take a menu with three entries on the same target: "Presets" with tag 1 and flags 10, "Init" with tag 2 and flags 2, and "Init" with tag 3 and flags 0. With the variable set to "Init", popup(120, 40) today logs kMenuPopup with id 120 and value 40.0 and returns kResultOk, and the target hears nothing. With the new behaviour the same record is logged first. Then the group start and the disabled entry are passed over, the third entry matches, and the target gets executeMenuItem(3).

With the variable set to "2" for the same menu, the tag belongs to the disabled entry, so nothing is chosen. The target gets no call, and popup logs and returns kResultOk exactly as it does now. I treat that like a user who opens the menu and closes it again. An entry with a null target is skipped in the same way, because there is nobody to call.

Calling the target raises a lifetime question that merely storing the pointer does not. At present addItem pushes the raw pointer without taking a reference. A plug-in that creates a target, adds it and releases its own reference at once leaves a dangling pointer in the menu. While the menu only compares the pointer this stays hidden, but executeMenuItem through it would be undefined behaviour. RunLoop in this same host already documents one reference for each handler it keeps, so I follow that rule: each entry owns one reference on its target.

That reference has to be given back at two points. In removeItem I erase the entry first and release the target afterwards, so a target that is destroyed by this release and calls back into the menu finds a consistent vector. In the destructor I release the targets before mMenusHeld goes down and before the handler is released. The handler is then still there for a target that reports something to it while being destroyed. The existing order between the count and the handler's release has to stay, since that release may destroy the handler together with the count.

The call itself can change the menu under our feet. A target may remove its entry, add others and make the vector reallocate, or release the menu altogether. I therefore copy the tag and the target pointer out of the entry before the call, and hold an extra reference on both the target and the menu until executeMenuItem has returned. Once the menu's own reference is dropped, nothing in popup reads a member again; it just returns kResultOk.

I keep the log entry before the choice. A test then reads the calls in the order in which they would happen in use: the menu is shown, and after that come whatever edits the chosen action makes. Record appends under mLock and has returned by the time the target runs, so a target that calls performEdit on the handler does not meet a lock held by popup. I ignore the result of executeMenuItem, because popup answers for showing the menu and not for the action.

With no variable set, the log and the results stay as they are. The visible difference is the extra reference on a target between addItem and removeItem or the end of the menu. The tests that compare the complete list from Calls() see no additional record, because the choice itself is not logged. A target whose action opens another menu has the same variable applied there, which seems right for a process-wide option, though a test author should know it.

A test should use a small counting target. It should check that the count rises by one on addItem and falls back on removeItem and on the menu's last release. It should then set the variable to a tag and to a name, and expect one executeMenuItem with the right tag after the kMenuPopup record. Disabled entries, group starts, an unknown name and an empty value should each produce no call. One more case is worth having: a target that removes its own entry and releases the menu from inside executeMenuItem, since that is where the extra references matter.

@@ -2,17 +2,72 @@
  * Answers a plug-in's edit controller and editor mostly by logging what they ask for. Requests are
  * packed into a HandlerCall, whose id and value fields change meaning with the kind, and Record
  * appends it under mLock; Calls and CallsOf hand back copies, so a reader never touches the live
- * vector. A context menu made here logs its popup in the same place. Resizing goes beyond logging:
- * it also drives the editor window and the view.
+ * vector. A context menu made here logs its popup in the same place, and can then pick one of its
+ * items as a user would: the environment variable VST3HOST_MENU_PICK says which, by tag or by
+ * name. Resizing goes beyond logging too: it also drives the editor window and the view.
  */
 #include "platform/vst3/host/ComponentHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/graphics/Window.h"
 #include "platform/vst3/host/RunLoop.h"
 
 namespace vst3host {
 
-// A host's context menu: keeps the items the plug-in adds, records where it is shown.
+namespace {
+
+constexpr const char* kMenuPickVariable = "VST3HOST_MENU_PICK";
+
+// Flag bits that no clickable item has. Bit 1 is set in a separator and in a group end (16|1),
+// bit 2 in a disabled item and in a group start (8|2), so the two cover all four.
+constexpr int32_t kNotClickable = 1 | 2;
+
+// Compares unit by unit, so the text has to be plain ASCII to match.
+bool NameIs(const vst3::String128& name, const std::string& text) {
+  // The name needs room for its terminator, so a text this long can't be one.
+  if (text.size() >= std::size(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (name[i] != static_cast<unsigned char>(text[i])) return false;
+  return name[text.size()] == 0;
+}
+
+// The item the environment asks a popup to pick. It is read anew for each popup, so a test may
+// change it between two menus.
+class MenuPick {
+ public:
+  MenuPick() {
+    const char* text = std::getenv(kMenuPickVariable);
+    if (!text) return;
+    mText = text;
+    // Only a value that is a number from start to end is a tag: "7" is one, "7 voices" is a name.
+    const char* end = text + mText.size();
+    int32_t tag = 0;
+    const auto [stop, error] = std::from_chars(text, end, tag);
+    if (error == std::errc() && stop == end) mTag = tag;
+  }
+  // An empty value counts as none; otherwise it would match an item without a name.
+  bool IsSet() const noexcept { return !mText.empty(); }
+  bool Matches(const vst3::ContextMenuItem& item) const {
+    if (item.flags & kNotClickable) return false;
+    return mTag ? item.tag == *mTag : NameIs(item.name, mText);
+  }
+
+ private:
+  std::string mText;
+  std::optional<int32_t> mTag;
+};
+
+}  // namespace
+
+// A host's context menu: keeps the items the plug-in adds, records where it is shown and picks
+// the item that the environment names, if any.
 class ContextMenu : public vst3::IContextMenu, public vst3::FObject {
  public:
   // The menu takes a reference on its handler because popup writes to it, so the handler must
@@ -22,7 +77,12 @@
     ++mHandler->mMenusHeld;
   }
   ~ContextMenu() override {
-    // The count goes down first: release may drop the handler's last reference and destroy it, and
+    // The targets go while the handler is still there, since a target may call it as it is
+    // destroyed.
+    for (const Entry& entry : mItems)
+      if (entry.target) entry.target->release();
+    // The count goes down before the release, which may drop the handler's last reference and
+    // destroy it, and
     // mMenusHeld with it.
     --mHandler->mMenusHeld;
     mHandler->release();
@@ -50,6 +110,9 @@
   vst3::Result QF_VST3_CALL addItem(const vst3::ContextMenuItem* item, vst3::IContextMenuTarget* target) override {
     if (!item) return vst3::kInvalidArgument;
     mItems.push_back({*item, target});
+    // The plug-in may release its own reference right after this call, and popup may still need
+    // the target.
+    if (target) target->addRef();
     return vst3::kResultOk;
   }
   vst3::Result QF_VST3_CALL removeItem(const vst3::ContextMenuItem* item, vst3::IContextMenuTarget* target) override {
@@ -58,6 +121,8 @@
     for (auto at = mItems.begin(); item && at != mItems.end(); ++at)
       if (at->item.tag == item->tag && at->target == target) {
         mItems.erase(at);
+        // Released after the erase, so a target that calls back finds the menu without the item.
+        if (target) target->release();
         return vst3::kResultOk;
       }
     return vst3::kResultFalse;
@@ -66,13 +131,36 @@
     // The position travels in the general fields: popup(120, 40) is logged with id 120 and value
     // 40.0.
     mHandler->Record({HandlerCall::kMenuPopup, static_cast<vst3::ParamId>(x), static_cast<double>(y)});
+    // Logged first, so what the picked item does comes after the popup in the record. The menu may
+    // be gone once this returns.
+    PickItem();
     return vst3::kResultOk;
   }
 
  private:
+  // Stands for the user's click: calls the target of the first clickable item that the environment
+  // names. Without such an item the menu closes with nothing chosen.
+  void PickItem() {
+    const MenuPick pick;
+    if (!pick.IsSet()) return;
+    const auto at = std::find_if(mItems.begin(), mItems.end(), [&pick](const Entry& entry) {
+      return entry.target && pick.Matches(entry.item);
+    });
+    if (at == mItems.end()) return;
+    // The target may remove its item, add others or release the menu while it runs. Hence the
+    // copies, and a reference on both for the length of the call.
+    const int32_t tag = at->item.tag;
+    vst3::IContextMenuTarget* const target = at->target;
+    target->addRef();
+    AddReference();
+    target->executeMenuItem(tag);
+    target->release();
+    ReleaseReference();
+  }
+
   struct Entry {
     vst3::ContextMenuItem item;
-    vst3::IContextMenuTarget* target;
+    vst3::IContextMenuTarget* target;  // one reference, unless null
   };
   ComponentHandler* mHandler;
   std::vector<Entry> mItems;
